`--screenshot` gives a picture of the end of a run only for a plain headless run. A replay, a monkey run and a headless autoplay run finish without one, and a `screenshot` line in the script given to an autoplay run fails even where the build can draw. These are the runs where a picture helps most: the frame of a breach, a lost level, the map where a journey stopped. Each of them should honour `--screenshot` as a plain headless run does, including after status 1, and an autoplay run's script should be able to take pictures.

Today `main` has four ways to run the game without a window, and only one of them knows about pictures. The replay branch returns the result of `kv::runReplay` directly, the monkey branch does the same with `kv::runMonkey`, and the headless autoplay branch returns either the status of `kv::runAutoplay` or the result of `checks.run`. Only the last line of `main` goes through `runHeadlessWithPicture`, which looks at `options.screenshot` once the run is over. So the option is honoured or dropped depending on which driver played the game, and nothing in `main` tells the user that it was dropped.

The second half of the problem is the picture writer for scripts. `kv::setPictureWriter(writePicture)` is called inside `runHeadlessWithPicture`, so it happens only for a plain headless run. The autoplay branch reads a script into `checks` and runs it without ever installing a writer. The scenario code treats a `screenshot` line with no writer as bad input, so a journey's checks cannot contain one, even on a machine where the same line works in an ordinary script.

Take `--headless --monkey --seed 7 --minutes 5 --screenshot end.png`, and suppose the monkey finds a breach. Under the present lines `main` returns the monkey's status 1 at once and `end.png` is never written. With the new lines `runWithoutWindow` returns 1, `endWithPicture` sees a non-empty `options.screenshot` and a status other than 2, calls `writePicture` on `game.world()` with `end.png`, and still returns 1 when the picture succeeds. The world is the one the run stopped in, so the picture shows the state at the breach.

Now take a journey whose checks contain the line `screenshot map.png`, with every level won. Today `checks.run` reaches that line with no writer installed and gives up with `kBadInput`, which is 2. With the writer installed before any run is chosen, the line draws the map and the checks carry on, so the run can end with 0 if the remaining expects hold.

I could wrap each early return in `main` with its own picture call, but that leaves several places to remember, and the next kind of run would be missed in the same way. The cause is that the choice of run and the end of the run are tangled together, so I separate them. `runWithoutWindow` picks the run and gives back its status, and `endWithPicture` takes that status and handles `--screenshot` once for all of them. `main` is then left with one question: window or no window.

That question needs care, because `main` tests `options.replay` and `options.monkey` before it looks at `options.headless`. A replay or a monkey run therefore never opens a window, even if `--headless` is absent when `main` gets there. The new `window` condition keeps this: it is true only when there is no replay, no monkey and no `--headless`. Inside `runWithoutWindow` the order is still replay, monkey, autoplay, then plain headless. By the time the autoplay test is reached, `options.headless` must be true, so testing `options.autoplay` alone is equivalent to the present pair. Autoplay in a window still goes to `runWindow`.

The autoplay block moves into a function of its own, `runAutoplayWithChecks`, with its sequence intact. The script is read before the session starts, so a bad line still costs no run. A failed read or a failed `game.start` still prints its message and returns 2. The checks still run only after `kv::runAutoplay` returns 0. When a level is lost the checks are skipped as before, but status 1 now reaches `endWithPicture`, so the lost level can be looked at.

The rule for when a picture is due is the one the plain headless run already has: none when `options.screenshot` is empty, and none after status 2. It fits the other runs too. Status 2 means an unreadable recording, a level that could not start or bad input, and the world may then hold nothing worth drawing, or may not have been set up at all. Status 1 means a failed expect, a lost level or a breach, where a picture is most useful. What happens when `writePicture` returns false is left alone, and now applies to the other runs as well.

Installing the writer earlier should cost a run nothing if it takes no picture, because the front end is loaded only on first use, when `writePicture` asks for it. One thing still has to be checked: `kv::checkHeadlessOptions` runs before any of this and might refuse `--screenshot` together with one of these drivers. If it does, that combination stops there with its message, as it does now.

Tests should pin down that a replay, a monkey run and a headless autoplay run each write the file when `--screenshot` is given, and that their status is unchanged when the picture succeeds. A lost level should give both status 1 and a file, while a replay of a missing recording should give status 2 and no file. A journey script with a `screenshot` line should pass where the front end is available. The plain headless run needs its present picture tests, if it has any, to pass unchanged.

@@ -1,4 +1,5 @@
 // The `kavro` binary: the game in a window, or headless (--headless) for scripted runs.
+// Every kind of run without a window can end with a picture of where it stopped (--screenshot).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -42,11 +43,10 @@
     return screen && screen->writeScreenshot(world, file, err);
 }
 
-// A headless run, then its picture (--screenshot) drawn offscreen by the software renderer; written
-// after a failed expect too, like the dump.
-int runHeadlessWithPicture(kv::GameSession& game, const kv::CommandLine& options) {
-    kv::setPictureWriter(writePicture);  // the scripts' `screenshot` lines
-    int status = kv::runHeadless(game, options);
+// Ends a run without a window that gave this status: its picture (--screenshot) is drawn offscreen
+// by the software renderer; written after a failed expect, a lost level or a breach too (status 1),
+// but not after bad input (status 2), when there may be no scene to draw. Returns the exit status.
+int endWithPicture(kv::GameSession& game, const kv::CommandLine& options, int status) {
     if (options.screenshot.empty() || status == 2) return status;
     std::string err;
     if (!writePicture(game.world(), options.screenshot, err)) {
@@ -54,6 +54,34 @@
         return 2;
     }
     return status;
+}
+
+// The headless autoplayer, then the checks of the script given with it, once every level was won.
+int runAutoplayWithChecks(kv::GameSession& game, const kv::CommandLine& options) {
+    std::string err;
+    // A journey's checks are read before it starts, so a bad line costs no run.
+    kv::Scenario checks;
+    if (!options.script.empty() && !kv::Scenario::readFile(options.script, checks, err)) {
+        std::fprintf(stderr, "kavro: %s\n", err.c_str());
+        return 2;
+    }
+    if (!game.start(options, err)) {
+        std::fprintf(stderr, "kavro: %s\n", err.c_str());
+        return 2;
+    }
+    const int status = kv::runAutoplay(game, options, std::cout);
+    if (status != 0 || options.script.empty()) return status;
+    checks.useAssets(game.assets());
+    return checks.run(game.world(), std::cerr);
+}
+
+// The run the options ask for when it opens no window; its status, before any picture of its end.
+int runWithoutWindow(kv::GameSession& game, const kv::CommandLine& options) {
+    kv::setPictureWriter(writePicture);  // the scripts' `screenshot` lines
+    if (!options.replay.empty()) return kv::runReplay(game, options, std::cout);
+    if (options.monkey) return kv::runMonkey(game, options, std::cout);
+    if (options.autoplay) return runAutoplayWithChecks(game, options);
+    return kv::runHeadless(game, options);
 }
 
 }  // namespace
@@ -71,23 +99,8 @@
         return 0;
     }
     kv::GameSession game;
-    if (!options.replay.empty()) return kv::runReplay(game, options, std::cout);
-    if (options.monkey) return kv::runMonkey(game, options, std::cout);
-    if (options.autoplay && options.headless) {
-        // A journey's checks are read before it starts, so a bad line costs no run.
-        kv::Scenario checks;
-        if (!options.script.empty() && !kv::Scenario::readFile(options.script, checks, err)) {
-            std::fprintf(stderr, "kavro: %s\n", err.c_str());
-            return 2;
-        }
-        if (!game.start(options, err)) {
-            std::fprintf(stderr, "kavro: %s\n", err.c_str());
-            return 2;
-        }
-        const int status = kv::runAutoplay(game, options, std::cout);
-        if (status != 0 || options.script.empty()) return status;
-        checks.useAssets(game.assets());
-        return checks.run(game.world(), std::cerr);
-    }
-    return options.headless ? runHeadlessWithPicture(game, options) : runWindow(game, options);
+    // A replay and the monkey never open a window, whatever else is asked for.
+    const bool window = options.replay.empty() && !options.monkey && !options.headless;
+    if (window) return runWindow(game, options);
+    return endWithPicture(game, options, runWithoutWindow(game, options));
 }
